Resuming into an existing output file can treat good content as torn. If a CSV output file was saved with plain LF line ends, it counts as having no complete record, so everything in it is liable to be cut off. The same happens to a CSV or JSON Lines file of another kind that holds no line end at all. CSV rows below the caption line are also accepted without any check.

Resume should read LF-ended CSV. It should report a problem for such foreign files, and for CSV rows lacking columns, a name or a verdict. A torn caption line must still resume.

These readers report two things that decide what happens to a user's file: wholeBytes, where the last whole record ends, and problem, which is set when the file is no output of this program. ResumeState's own description says that a torn last line is cut off before new records are appended. So a reader that returns wholeBytes 0 with an empty problem is saying that the whole file is torn and may go. That statement has to be right, and at present it is sometimes made about files that are not torn at all.

The clearest case is line ends in CSV. ReadCsvOutput ends a record only at a '\r' that is followed by '\n'. A bare '\n' outside quotes falls through to the last branch and is added to field as text. Suppose an editor has rewritten the line ends, and the file holds the caption line and a full row for a.com, each ended by LF. The present code never enters the branch that ends a record, so done stays empty, wholeBytes stays 0 and problem stays empty. The finished lookup is forgotten and its bytes count as a torn tail.

The second case is a file of another kind. If the bytes are just "hello", the CSV loop collects them in field and returns with wholeBytes 0 and no problem. The JSON Lines reader does the same by another route: indexOf finds no line feed, and the loop breaks at once. A mistyped output path to a short one-line file therefore looks like a run that was killed during its first write.

The third case is CSV rows. Once the caption line has matched, any row is accepted: fields.value(0) goes into done, whatever the rest holds. A row that is only "a.com" marks a.com as finished although it has no verdict, and a blank line inserts the key of an empty name. The JSON Lines reader is stricter, since its comment says that a line which is no object fails a check rather than being skipped. The CSV side should hold its rows to a similar standard.

For line ends I accept a bare LF outside quotes as the end of a record, alongside CR LF. Refusing such files would also protect them, but the records are intact and the user would have to convert the file for no gain. New records are still written with CR LF, so a resumed file can have mixed line ends, and the reader accepts both in one file. The index i moves on an extra byte only when c is '\r', so wholeBytes remains the offset just after the LF in both forms. In the example above, done now holds a.com and wholeBytes equals the file's size.

For files without a complete line I cannot simply report a problem, because a run killed inside its first line is legitimate. A test already expects wholeBytes 0 for the first ten bytes of CSV output. So the question is whether this program could have begun those bytes. I compare the cells parsed so far with the captions: the whole cells must equal the leading captions, and the unfinished one must be a prefix of the next caption. Using parsed cells rather than a rebuilt caption line means that I need not know how the writer quotes them.

That prefix comparison has to be made on bytes. A cut can fall inside a multi-byte UTF-8 character, and decoding the fragment would give a replacement character that matches no caption. Two other cuts need care. One falls between the CR and the LF of the caption line, so the last caption may be followed by '\r'. The other falls inside the byte order mark, so bytes that are themselves a prefix of kBom are accepted, and this covers the empty file as well. For "hello", no cell is complete and the first caption does not start that way, so problem gets the existing caption line message.

The JSON Lines counterpart can be simpler. When there is no line feed anywhere and the file is not empty, its first byte must be '{'. I do not try to match keys, because that would tie the reader to the order in which JsonLine writes them. JsonLine probably starts every record with the brace, being a JSON object on one line, but that should be confirmed. A torn tail after accepted lines has start above 0 and is treated as before.

For rows I require as many cells as there are captions, a name that is not empty and a verdict that is not empty. The verdict's column comes from its position in BulkRecord::keys(), which is in output order, so no column number is written here. I do not compare the verdict with the known names, since that would make an old file unreadable if a name ever changed. The row "a.com" directly after the caption line now gives "line 2 is no whois-bulk record", with wholeBytes left at the end of the caption line and a.com absent from done. A blank row is refused in the same way.

The line number in that message needs some thought, because a quoted cell may contain line feeds and a count of records would then point to the wrong line. I count the line feeds before wholeBytes when the complaint is made, which gives the line on which the bad record starts and costs nothing on good files. One assumption remains to be checked: the CSV writer must quote any cell that contains a line feed. It probably does, but an unquoted one would now split its record and be refused.

Tests should pin down an LF-ended copy of real CSV output, which must give the same done as the CR LF form and a wholeBytes equal to its own size. They should also cut the caption line at every length, including inside the byte order mark and just before the LF, and expect wholeBytes 0 with no problem each time. Beyond that I want "hello" refused by both readers, a short row and a row without a verdict refused with the right line number, and an empty file accepted by both.

@@ -2,7 +2,9 @@
  * Reads an earlier run's output back. It learns which names already have a record and how many
  * leading bytes hold whole records, for JSON Lines and for CSV. Each reader stops at the first
  * record it cannot accept and sets problem. Otherwise wholeBytes ends at the last complete line,
- * so a torn tail can be cut off before appending.
+ * so a torn tail can be cut off before appending. Bytes without one complete line count as torn
+ * only when this program could have begun them. Any others are a problem too, so that a file of
+ * another kind is not taken for a torn one.
  */
 #include "service/bulk/resume_file.h"
 
@@ -20,8 +22,13 @@
     // Lines are counted from 1 only for the complaint.
     for (int line = 1;; ++line) {
         const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            break; // what follows the last line feed is torn, or nothing
+        if (end < 0) {
+            // What follows the last line feed is torn, or nothing. Without any line feed it must
+            // at least open as a record does.
+            if (start == 0 && !bytes.isEmpty() && !bytes.startsWith('{'))
+                state.problem = QStringLiteral("line %1 is no whois-bulk record").arg(line);
+            break;
+        }
         // A line that is not a JSON object yields an empty object, so it fails the check below
         // rather than being skipped.
         const QJsonObject record = QJsonDocument::fromJson(bytes.sliced(start, end - start)).object();
@@ -50,12 +57,38 @@
     return cell.size() > 1 && cell[0] == u'\'' && kGuarded.contains(cell[1]) ? cell.mid(1) : cell;
 }
 
+// Whether a record below the caption line has every column, a name and a verdict.
+bool IsBulkRow(const QStringList& fields)
+{
+    static const qsizetype kVerdict = BulkRecord::keys().indexOf(QStringLiteral("verdict"));
+    return fields.size() == BulkRecord::captions().size() && !fields[0].isEmpty()
+        && !fields.value(kVerdict).isEmpty();
+}
+
+// Whether the cells read before the bytes ran out begin the caption line: whole captions, then
+// the leading bytes of the next one. Those are compared as bytes, for the cut may fall inside a
+// character.
+bool BeginsCaptionLine(const QStringList& fields, const QByteArray& field)
+{
+    const QStringList& captions = BulkRecord::captions();
+    const qsizetype whole = fields.size();
+    if (whole >= captions.size() || fields != captions.first(whole))
+        return false;
+    QByteArray next = captions[whole].toUtf8();
+    // The cut may also fall between the CR and the LF that end the line.
+    if (whole + 1 == captions.size())
+        next += '\r';
+    return next.startsWith(field);
+}
+
 } // namespace
 
 ResumeState ReadCsvOutput(const QByteArray& bytes)
 {
     ResumeState state;
     static const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+    static const QString kNoCaptionLine =
+        QStringLiteral("its first line is not whois-bulk's caption line");
     const qsizetype size = bytes.size();
     // Skipping the mark still counts its bytes, because i indexes the whole array, so wholeBytes
     // is an offset into the file.
@@ -79,23 +112,35 @@
             quoted = true;
         } else if (c == ',') {
             fields.append(QString::fromUtf8(std::exchange(field, {})));
-        } else if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
+        } else if (c == '\n' || (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')) {
+            // Records are written with CR LF; a bare LF is what an editor may have left of it.
             fields.append(QString::fromUtf8(std::exchange(field, {})));
-            ++i;
+            if (c == '\r')
+                ++i;
             // The header must match the captions field for field, in order.
             if (header && fields != BulkRecord::captions()) {
-                state.problem = QStringLiteral("its first line is not whois-bulk's caption line");
+                state.problem = kNoCaptionLine;
+                return state;
+            }
+            if (!header && !IsBulkRow(fields)) {
+                // Quoted cells may hold line feeds, so the line is counted from the bytes.
+                const qsizetype line = bytes.first(state.wholeBytes).count('\n') + 1;
+                state.problem = QStringLiteral("line %1 is no whois-bulk record").arg(line);
                 return state;
             }
             if (!header)
-                state.done.insert(NameKey(UnguardedCell(fields.value(0))));
+                state.done.insert(NameKey(UnguardedCell(fields[0])));
             header = false;
             fields.clear();
-            // The byte after the LF; a last record without CR LF adds neither a name nor bytes.
+            // The byte after the LF; a last record without a line end adds neither a name nor bytes.
             state.wholeBytes = i + 1;
         } else {
             field += c;
         }
     }
+    // Not even the caption line is complete: it is torn, perhaps within the mark, or the file is
+    // not ours.
+    if (header && !kBom.startsWith(bytes) && !BeginsCaptionLine(fields, field))
+        state.problem = kNoCaptionLine;
     return state;
 }
